CheckPolygon refuses a convex outline listed clockwise as POLYGON_NOT_CONVEX, so whoever drew it is told to mend a shape that has nothing wrong with it except its vertex order. Such an outline should still be refused, but as POLYGON_WRONG_TURN. Outlines that are not convex in either order, or that have collinear vertices, should keep POLYGON_NOT_CONVEX, and accepted outlines must stay accepted.

The convexity test in CheckPolygon takes each edge's normal and requires every vertex off that edge to have a dot product below -kPolygonLinearSlop. That is really two questions in one: whether the other vertices all lie on one side of the edge, and whether that side is the inner side for counter-clockwise order. A clockwise outline has normals that point inward, so it fails the second question, yet the code returns POLYGON_NOT_CONVEX as if it had failed the first. The declared order of the checks names convexity and then orientation, and POLYGON_WRONG_TURN already exists, so the answer for a clockwise outline should be that one.

Take the square (0, 0), (0, 1), (1, 1), (1, 0), which runs clockwise. Its first edge goes along +y and has the normal (1, 0). The vertex (1, 1) gives a dot product of 1, which is not below -0.005, so today the result is POLYGON_NOT_CONVEX. With the sign of the dot product flipped, the same vertex gives -1 and passes, and so do the remaining vertices against all four edges. The square is therefore convex in the opposite order, and the new result is POLYGON_WRONG_TURN.

I want the same nested loop to run for either side, so I move it into a helper that takes a side factor of 1 or -1. CheckPolygon first asks with 1, which is exactly today's condition, and asks with -1 only once that has failed. The sign of the total area would be cheaper, but it does not settle the matter: a dented clockwise outline also has negative area, and it would be told that its order is wrong when its shape is wrong too. Reversing the vertices inside the check is no better, because the caller would then hold an outline that was accepted in an order it does not have.

A counter-clockwise dart such as (0, 0), (2, 0), (0.5, 0.5), (0, 2) must keep its answer. Against its second edge, (0, 2) lies in front, so the first question fails. Against its first edge, (0.5, 0.5) lies 0.5 behind, so the flipped question fails as well and the result remains POLYGON_NOT_CONVEX. A collinear vertex has distance zero from its edge and fails with both signs, whichever way the outline runs. Keeping the negated comparison means that a NaN dot product, which finite but huge coordinates could produce, also fails both times.

Acceptance does not move, since an outline goes on to the turn test only under the old condition. The map editor compares the result with POLYGON_OK and is unaffected, while the validating path of the shape code passes the result to PolygonCheckText and so reports a different message for clockwise outlines. Tests should pin the clockwise square and a clockwise triangle to POLYGON_WRONG_TURN, and the dart in both orders and a square with an extra vertex in the middle of an edge to POLYGON_NOT_CONVEX. Any existing test that expects POLYGON_NOT_CONVEX for a clockwise outline still has to be looked for.

@@ -24,6 +24,22 @@
     b2Vec2 n(e.y, -e.x);
     n.Normalize();
     return n;
+}
+
+// Whether every edge has all the other vertices more than 0.005 away on one side: behind its normal
+// for side 1, in front of it for side -1. The first holds for convex counter-clockwise outlines,
+// the second for convex clockwise ones, whose normals point inward.
+bool VerticesOnSide(const b2Vec2* vertices, const b2Vec2* normals, int count, float side) {
+    for (int i = 0; i < count; ++i) {
+        const int i2 = i + 1 < count ? i + 1 : 0;
+        for (int j = 0; j < count; ++j) {
+            // The edge's own two ends lie at distance zero from it and would always fail the test.
+            if (j == i || j == i2) continue;
+            // Negated so that a NaN distance fails for both sides.
+            if (!(side * b2Dot(normals[i], vertices[j] - vertices[i]) < -kPolygonLinearSlop)) return false;
+        }
+    }
+    return true;
 }
 
 // Sums the triangles fanned from the origin: signed area, first moment (area times centroid) and,
@@ -97,16 +113,10 @@
     b2Vec2 normals[b2_maxPolygonVertices];
     for (int i = 0; i < n; ++i) normals[i] = UnitNormal(vertices[i], Next(vertices, n, i));
 
-    for (int i = 0; i < n; ++i) {
-        const int i2 = i + 1 < n ? i + 1 : 0;
-        for (int j = 0; j < n; ++j) {
-            // The edge's own two ends lie at distance zero from it and would always fail the test.
-            if (j == i || j == i2) continue;
-            // Every other vertex must lie more than 0.005 behind the edge. Collinear vertices fail
-            // here, and so does a clockwise outline, whose normals point inward.
-            if (!(b2Dot(normals[i], vertices[j] - vertices[i]) < -kPolygonLinearSlop)) return POLYGON_NOT_CONVEX;
-        }
-    }
+    // A convex outline listed clockwise fails only for its order and is told so. Collinear vertices
+    // fail on both sides and count as not convex.
+    if (!VerticesOnSide(vertices, normals, n, 1.0f))
+        return VerticesOnSide(vertices, normals, n, -1.0f) ? POLYGON_WRONG_TURN : POLYGON_NOT_CONVEX;
 
     for (int i = 1; i < n; ++i) {
         // For unit normals the cross product is the sine of the turn. Rounding could push it just
